Several WinSock errors reach the user as little more than a number or a constant name. Codes 10102 to 10112, for example a service provider that fails to initialize, give only "Error 10106 in WinSock call.", and codes such as 10064 give only "wsaEHostDown". Please give 10102 to 10112 a name and an English description, and add a description to 10059, 10062, 10063, 10064, 10066 and 10068 to 10071. The texts for 10009 and 11001 must stay as they are, because tests pin them. As the table grows, a duplicated or misplaced code should fail the build.

WinSockErrorText looks a code up in kTexts and returns the text of the matching entry. A code without an entry gets a message built from its number. The quality of every socket message therefore depends on what the table holds, and it falls short in two ways. Nine entries between 10059 and 10071 hold nothing but a constant name, and the table jumps from 10101 straight to 11001, although WinSock defines the codes 10102 to 10112 in between.

This matters because callers put the text in front of the user with little around it. The socket code prefixes it with "Open socket: " or "send to " and a name, and the network thread follows it with FatalSocketHint, which sends the user to the network settings. A bare number or a constant name gives that user nothing to act on. The codes 10104 to 10106 concern a broken service provider, which is probably most relevant when a socket is being opened, so they are worth naming.

Two inputs show the difference. For 10064 the present entry returns "wsaEHostDown", and the new entry returns "wsaEHostDown - Host is down.". For 10106 there is no entry today, so the loop finishes without a match and the result is "Error 10106 in WinSock call."; with the new entry it is "wsaEProviderFailedInit - Service provider failed to initialize.". A failed open with that code then reads "Open socket: wsaEProviderFailedInit - Service provider failed to initialize.".

I keep the form that the neighbouring entries use: the constant name with a lower-case wsa prefix, then a hyphen, then a short sentence with a full stop. The existing names stay character for character, and the nine name-only entries only gain a suffix. Somebody who searches for a constant name still finds it at the start of the text. A caller that compared one of those nine texts for equality would notice the change, but the callers I know of only concatenate the result into a longer message.

Two entries stay without a description: 10009 and 11001. The tests expect exactly "wsaEBadF" and "wsaHost_not_found", so these texts are fixed behaviour and not an oversight that I can correct here. The present comment above the table says only that some entries carry just the name. After this change that would be too vague, since only these two are left, so I name both there and give the reason. Otherwise the next reader would probably complete them and break the tests.

I considered asking the standard library for the text of an unknown code through std::system_category. That would cover more codes, but the wording would depend on the platform and perhaps on the system language, while the header promises fixed English texts. It would also put the fallback at risk, because the tests expect "Error 1 in WinSock call." for 1 and "Error 10005 in WinSock call." for 10005. Plain table entries keep the result the same everywhere.

For a similar reason I do not add the low system codes that Windows also lets WinSock functions return, such as 8 for insufficient memory. On a POSIX system 8 is an errno value with a different meaning, and whether the socket layer ever passes a raw errno to this function still has to be checked. A wrong description is worse than a number, so these codes keep the numeric message. I say so in the comment at the fallback, so that the omission reads as a decision.

With eleven more entries the table is easier to get wrong by hand. Today the first entry with a code wins, so a second entry for the same code would be ignored silently. The codes already stand in ascending order, and I turn that habit into a rule: a constexpr function compares each code with the one before it, and a static_assert rejects the table if a code is not greater than its predecessor. The strict comparison catches duplicates as well as misplaced entries. The linear search stays, because error texts are not a hot path and a binary search would gain nothing noticeable. Its comment no longer needs to say which duplicate wins, since there cannot be one.

The order needs no runtime test, because a violation stops the build. The tests should pin one completed entry such as 10064, and both ends of the new range, 10102 and 10112. They should also pin 10100 and 10113 as codes that still get the numeric message, so that the limits of the range are fixed. The existing expectations for 10009, 11001, 0, -1, 1 and 10005 hold without modification, because none of those codes gains or changes an entry.

@@ -10,7 +10,9 @@
     const char* text;
 };
 
-// Some entries carry only the constant name, others the name and a description.
+// Every entry but two gives the constant name and a description. wsaEBadF (10009) and
+// wsaHost_not_found (11001) carry only the name, because tests pin their exact texts.
+// The codes must be strictly ascending, which the static_assert below the table checks.
 constexpr tErrorText kTexts[] = {
     {10004, "wsaEIntr - Interrupted function call."},
     {10009, "wsaEBadF"},
@@ -42,37 +44,59 @@
     {10056, "wsaEIsConn - Socket is already connected."},
     {10057, "wsaENotConn - Socket is not connected."},
     {10058, "wsaEShutdown - Cannot send after socket shutdown."},
-    {10059, "wsaETooManyRefs"},
+    {10059, "wsaETooManyRefs - Too many references to a kernel object."},
     {10060, "wsaETimedOut - Connection timed out."},
     {10061, "wsaEConnRefused - Connection refused."},
-    {10062, "wsaELoop"},
-    {10063, "wsaENameTooLong"},
-    {10064, "wsaEHostDown"},
+    {10062, "wsaELoop - Cannot translate name."},
+    {10063, "wsaENameTooLong - Name too long."},
+    {10064, "wsaEHostDown - Host is down."},
     {10065, "wsaEHostUnreach - No route to host."},
-    {10066, "wsaENotEmpty"},
+    {10066, "wsaENotEmpty - Directory not empty."},
     {10067, "wsaEProcLim - Too many processes."},
-    {10068, "wsaEUsers"},
-    {10069, "wsaEDQuot"},
-    {10070, "wsaEStale"},
-    {10071, "wsaERemote"},
+    {10068, "wsaEUsers - User quota exceeded."},
+    {10069, "wsaEDQuot - Disk quota exceeded."},
+    {10070, "wsaEStale - Stale file handle reference."},
+    {10071, "wsaERemote - Item is remote."},
     {10091, "wsaSysNotReady - Network subsystem is unavailable."},
     {10092, "wsaVerNotSupported - WinSock.DLL version out of range."},
     {10093, "wsaNotInitialised - Successful wsaStartup not yet performed."},
     {10101, "wsaEDisCon - Graceful shutdown in progress."},
+    {10102, "wsaENoMore - No more results."},
+    {10103, "wsaECancelled - Call has been canceled."},
+    {10104, "wsaEInvalidProcTable - Procedure call table is invalid."},
+    {10105, "wsaEInvalidProvider - Service provider is invalid."},
+    {10106, "wsaEProviderFailedInit - Service provider failed to initialize."},
+    {10107, "wsaSysCallFailure - System call failure."},
+    {10108, "wsaService_not_found - Service not found."},
+    {10109, "wsaType_not_found - Class type not found."},
+    {10110, "wsa_E_No_More - No more results."},
+    {10111, "wsa_E_Cancelled - Call was canceled."},
+    {10112, "wsaERefused - Database query was refused."},
     {11001, "wsaHost_not_found"},
     {11002, "wsaTry_again - Non-authoritative host not found."},
     {11003, "wsaNo_recovery - This is a non-recoverable error."},
     {11004, "wsaNo_data - Valid name, no data record of requested type."},
 };
+
+// True if each code is greater than the one before it, which also rules out duplicates.
+constexpr bool CodesAscend() {
+    for (const tErrorText* entry = std::begin(kTexts) + 1; entry != std::end(kTexts); ++entry)
+        if (entry[-1].code >= entry->code)
+            return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kTexts must list each code once, in ascending order");
 } // namespace
 
-// Searches the table front to back, and the first entry with the code wins.
+// Searches the table front to back. The codes are unique, so at most one entry matches.
 std::string WinSockErrorText(int code) {
     for (const tErrorText& entry : kTexts)
         if (entry.code == code)
             return entry.text;
     // An unknown code gets a message built from its number, so 10100 gives "Error 10100 in WinSock
-    // call."
+    // call." Low system codes such as 8 also end here, because their meaning differs between
+    // platforms.
     return "Error " + std::to_string(code) + " in WinSock call.";
 }
 
